The time limits that tests pass to wait_for and wait_until_blocked_in are taken literally. They cannot be stretched for a sanitizer build, an emulator or a loaded machine, where a program that is merely slow gets killed and its test fails as if it hung. I want the person running the tests to be able to set GXEPLAN_TEST_PATIENCE to a whole number from 1 to 1000 and have both limits multiplied by it. Unset or empty must mean today's limits. Any other value should fail the wait with a clear message. The spawned program must not inherit the variable.

Both bounded waits compute their deadline the same way: the current steady_clock time plus exactly the duration the caller passes. Nothing between the test and that sum can adjust it, so a limit that suits a plain build on an idle machine is also the limit under a sanitizer or an emulator. A slow program and a hung one then look the same, because wait_for answers both with an empty optional and kills the program.

The tests mostly pass a shared kPatience to wait_for, so someone could raise that constant. That would make each real hang slower to report for everybody, including on machines where the present value is generous. The slowness belongs to the run and not to the test, so the setting should come from the run as well. An environment variable does that without a rebuild and without touching any signature.

I choose a factor rather than a replacement limit. Different tests may have good reasons for different limits, and one absolute number would flatten them. A factor keeps their proportions, and it leaves a limit of zero at zero, so a wait that only looks once still only looks once.

The multiplication belongs in one helper, deadline_after, which both waits call. If each wait read the variable itself, the two could drift apart, and a signal test that first waits for a blocked call and then for the exit would get a stretched first half and a literal second half. Neither loop has to know about the factor, because each one only compares the clock with its deadline.

Take a limit of 10 seconds and GXEPLAN_TEST_PATIENCE=20. Today the variable means nothing, and the deadline is 10000 ms after the call. With the factor it is 200000 ms after the call. A program that needs 15 seconds under an emulator is killed today and reports its status afterwards, without waiting any longer than it has to, since the loop still returns as soon as waitpid collects the program. With the variable unset the factor is 1, and the deadline is the same sum as now.

A bad value needs a decision. Falling back to 1 in silence would be the worst result for the person who set it: they would see the same timeouts as before and conclude that the setting does not help. So patience_factor throws std::invalid_argument with the variable's name, the accepted range and the offending text. The test framework reports an exception that escapes a test body as a failure of that test, so the message should land where the person is already looking.

For the parsing I use std::from_chars and require that it consumes the whole text. The value "ten" yields no number, "2.5" stops at the point, and "-3" parses but lies below 1, so all three are refused. With "ten" the message reads: GXEPLAN_TEST_PATIENCE must be a whole number from 1 to 1000, not 'ten'. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 1000 is there to catch a slip of the keyboard: it already turns ten seconds into nearly three hours.

Throwing has a consequence inside wait_for. It opens a pidfd first and computes the deadline second, and the descriptor is a plain int that nothing closes during unwinding. If the deadline could throw at that point, each refused wait would leak a descriptor. Computing the deadline before the pidfd is opened avoids this without a guard class. The time spent in the single pidfd_open call now counts against the limit, which makes no practical difference.

An exception also leaves the program running at the moment of the throw. That is acceptable, because the SpawnedProgram destructor kills a program that is still running, and unwinding the test body reaches it.

The factor also strains the conversion in the poll call. The remaining milliseconds are cast to int, whose largest value is 2147483647. A limit of one hour fits comfortably today at 3600000 ms. Multiplied by 1000 it is 3600000000 ms, and the cast would typically produce a negative number, which poll takes as an instruction to wait without any limit. A hung program would then hang its test, which is exactly what wait_for exists to prevent. I therefore cap one turn of poll at the largest int. The loop already asks waitpid and the clock again after every turn, so a capped turn simply leads to another one.

The variable sits in the environment of the test process, and the constructor copies that environment to the program, leaving out only TERM. Without further care the program would receive GXEPLAN_TEST_PATIENCE too. It is meant to run as a user would run it, and no user has this variable set, so it should be withheld in the same way as TERM.

The present filter compares five characters against "TERM=", which works for one name but would need a second hand-counted length for the new one. I prefer a small function, withheld, that goes through both names, measures each with strlen, and then checks that the next character is an equals sign. TERMINFO=/usr/share/terminfo is kept today because its fifth character is I and not the equals sign, and it is kept by the new check for the same reason. TERM=dumb is dropped in both. GXEPLAN_TEST_PATIENCE=20 is passed on today and is dropped from now on. The later step that adds TERM=xterm on request stays untouched.

I leave the unbounded wait() as it is, since it has no limit to multiply. The opening comment of the file should describe the variable, because that is where someone looks who wonders why a limit in a test does not match the time it takes. The constant that holds the name gets a short comment as well, saying whose environment it is read from.

A test can pin this down by setting the variable with setenv around a spawned sleep. With a factor of 20, a program that sleeps for one second should return 0 from a wait of 100 ms, where it returns nothing today. With "ten", both waits should throw std::invalid_argument, and the number of open descriptors should be the same before and after wait_for. A spawned env whose output goes to a Capture should show no line beginning with GXEPLAN_TEST_PATIENCE. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -5,6 +5,12 @@
  * look into the program through /proc: it waits for a matching system call, whose arguments can
  * then serve as addresses for text_at. Pipe and Capture supply stream descriptors, opened
  * close-on-exec so that the child receives them only as the copies placed on 0 to 2.
+ *
+ * Tests choose their time limits for a plain build on an idle machine. Where programs run slower
+ * (under a sanitizer, in an emulator, on a loaded machine), GXEPLAN_TEST_PATIENCE=N in the
+ * environment of the tests multiplies the limits of wait_for and wait_until_blocked_in by N, a
+ * whole number from 1 to 1000. Unset or empty, it leaves them as the tests give them; with any
+ * other value these waits throw. The program itself never receives the variable.
  */
 #include "tests/support/spawned_program.h"
 
@@ -17,12 +23,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +59,45 @@
 // An exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. A program that exits with
 // 137 itself gives the same number, so killed_ is kept apart.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Read from the environment of the tests: the number by which their time limits are multiplied.
+constexpr char kPatienceVariable[] = "GXEPLAN_TEST_PATIENCE";
+
+// Already turns ten seconds into nearly three hours; anything above is taken for a slip.
+constexpr int kMostPatience = 1000;
+
+// Whether an entry of the environment, NAME=value, is kept from the program: TERM, which the
+// constructor sets itself when asked to, and the variable that concerns only the tests.
+bool withheld(const char* entry) {
+  for (const char* name : {"TERM", kPatienceVariable}) {
+    const std::size_t length = std::strlen(name);
+    // The equals sign must follow the name, so TERMINFO=... is kept while TERM=... is dropped.
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// The factor that the environment asks for, or 1. A value that cannot be used throws, because a
+// silent 1 would look like a factor that does not help.
+int patience_factor() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Stopping before the end means that something other than digits follows, as in 2.5 or 10x.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMostPatience) {
+    throw std::invalid_argument(std::string(kPatienceVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMostPatience) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+// When a wait that starts now and has this limit gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * patience_factor();
+}
 
 }  // namespace
 
@@ -59,8 +111,7 @@
   argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    // The comparison includes the equals sign, so TERMINFO=... is kept while TERM=... is dropped.
-    if (std::strncmp(*e, "TERM=", 5) != 0) env.push_back(*e);
+    if (!withheld(*e)) env.push_back(*e);
   }
   if (terminal_type) env.push_back("TERM=xterm");
   std::vector<char*> envp;
@@ -119,10 +170,11 @@
 }
 
 std::optional<int> SpawnedProgram::wait_for(std::chrono::milliseconds timeout) {
+  // Comes first because it may throw, and the descriptor below would then stay open.
+  const auto deadline = deadline_after(timeout);
   // A descriptor that becomes readable when the program ends, so that the wait takes no
   // turns of looking; without one (a kernel before 5.3), a look every 10 ms.
   const int ends = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int raw = 0;
     // Looking before the deadline is checked means that a program already ended is reported even
@@ -146,9 +198,12 @@
     }
     if (ends >= 0) {
       pollfd ended{ends, POLLIN, 0};
+      // A multiplied limit can exceed the int that poll takes, and a negative number would make it
+      // wait for ever; what is left over falls to the next turn.
+      const auto turn = std::min<long long>(left.count(), std::numeric_limits<int>::max());
       // The result is not needed: after an end, a timeout or an interruption alike, the next turn
       // asks waitpid and the clock again.
-      poll(&ended, 1, static_cast<int>(left.count()));
+      poll(&ended, 1, static_cast<int>(turn));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -194,7 +249,7 @@
 
 bool SpawnedProgram::wait_until_blocked_in(const std::function<bool(const SystemCall&)>& matches,
                                            std::chrono::milliseconds patience) const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = deadline_after(patience);
   for (;;) {
     // Shown only while the program sleeps in the call, never while it runs.
     const auto call = system_call_of(pid_);
